ShapePainter::paint does too much work for each repaint. Its bookkeeping covers everything from the painter's origin to the far corner of the area, so a small repaint near the bottom right of a large box costs almost as much as a full one. Every visible shape with a size also goes through the device-pixel test, even when it is far away or the area is one plain rectangle, and circles that look alike are looked up again one by one. Make partial and full repaints cheaper per shape. The pixels inside the painted area must stay exactly as they are, at any scale.

ShapePainter::paint is the hot path here: the picture box widget calls it with the area to repaint, and programs with many moving shapes probably trigger it on every tick. Its cost has two parts, the preparation of the tile grid and the work per shape. Both are larger than the area being painted calls for, and I can reduce both inside this file, without touching the private members declared in the header.

The preparation first. paint passes bounds.right() + 1 and bounds.bottom() + 1 to markTiles, so the grid always starts at the painter's origin, however far away the area begins. Take one rectangle of 32 by 32 pixels at 800, 600. The width passed is 832 and the height 632, which gives 52 by 40 tiles, or 2080 tiles for an area that four tiles of its own could hold.

Next, the work per shape. A visible shape with a positive size has its device box computed by deviceRect and then tested by touches, whether it lies beside the area or at the other end of the box. Away from scale 1, a device box needs rounding on all four sides. The commonest areas, a full repaint or a single dirty rectangle, gain nothing from the grid, because their bounding rectangle already describes them completely.

So I split the test in two. A cheap comparison against the area's bounds comes first, for every shape that has a size. The tile test follows only when the region has more than one rectangle, since only then can the bounds contain gaps. With a single rectangle, markTiles, deviceRect and touches are not called by paint at all.

For the cheap comparison I convert the bounds to model pixels once per paint, instead of converting each shape to device pixels. ModelWindow holds the four edges as doubles, and meets needs at most four comparisons and two integer additions. Keeping doubles avoids a rounding step and a cast that could overflow at a very small scale. The division does require a positive scale, which is the only kind that makes sense for device pixels per model pixel.

The window must never reject a shape that would have put a pixel in the area. Drawing rounds each position and size to whole device pixels and keeps a circle at least one pixel across, so a shape can reach slightly beyond its scaled box. The left and right ends of a circle move by at most 1.5 device pixels in this way. I leave two device pixels on every side, which covers that and any floating-point error in the division. A shape let through unnecessarily costs one clipped draw, because the header already requires the painter to be clipped to the area.

With the same 32 by 32 area at scale 1.5, the window runs from 798 / 1.5 = 532 to 834 / 1.5 = 556 horizontally. A box at x 100 with width 10 ends at 110, which is not greater than 532, so it is rejected without any rounding. Today the same box goes through deviceRect and touches before it is skipped. A box at x 530 with width 3 ends at 533 and passes the horizontal comparisons; its scaled right edge is 799.5, so if it is drawn, the clip removes it.

For a region with several rectangles the grid is still worth having, since the space between them can be large. I shift the region and each device box by the corner of the bounds, so the grid covers just those bounds. With two 32 by 32 rectangles at 800, 600 and 864, 600, the present call gives 56 by 40 tiles, which is 2240. The bounds are 96 by 32, which gives 6 by 2, so 12 tiles. The signature of markTiles stays as declared, and only the coordinates it receives change meaning, so its comment has to say so.

Translating the region makes a copy of its rectangles, but this happens once per paint, and only for regions with several of them. The alternative is an origin stored as a member, which would mean changing the header for very little. The tile boundaries also move with the corner, so a different set of nearby shapes may share a marked tile without touching the area. That affects only excess drawing, which the clip cuts off anyway.

One detail of the bounds needs care. The present grid starts at 0, 0, so pixels left of or above the origin have no tile. If I took the bounding rectangle as it is, an area with negative coordinates would begin to count there. I therefore limit the top-left corner to 0 before building the bounds. An empty region still gives empty bounds and returns early, as does a region that lies wholly on the negative side.

The circles that survive the tests each call stamp, which builds a key and looks it up in an unordered_map. Circles created together are probably alike and adjacent in the z-order, so paint can keep the last image and reuse it while diameter, colours, border and opacity are the same. For 300 such circles in a row, that means one call to stamp instead of 300. If two colours alternate, every circle still calls stamp, with one short failed comparison added.

Keeping that image across iterations needs a look at its lifetime, because the comment on stamp tells the caller to draw with the reference at once. References to elements of an unordered_map survive a rehash, so only clearing the cache can invalidate the image. Within the loop, a clear can only come from a call to stamp, and paint replaces its pointer with the result of that very call. The pointer is local to one paint, so a change of scale in a later paint cannot leave it dangling. I rewrite the comment to state this rule.

The last per-shape cost is scaled, which calls std::lround for each position and diameter. Twips.h already provides roundHalfAway for this reason: it rounds halves away from zero and documents the same result as std::lround for every value. Thus 2.5 still becomes 3 and -2.5 still becomes -3. Using it keeps the placement of circles and scaled rectangles identical while avoiding a library call.

Tests should compare images, not times. I would paint a mixed box of circles and rectangles once in full, then again through a clip with a small region, and require equal pixels inside that region, at scales 1, 1.5 and 2. The regions should include a single rectangle far from the origin, two rectangles with a shape between them, and shapes whose edges fall just on either side of the area's edge. A sequence of circles that changes only its colour, only its border or only its diameter would pin the reuse of the last image.

@@ -13,10 +13,11 @@
 namespace {
 
 // Draws a picture box's shapes in two ways. paintPictureBox paints the raster and the shapes at
-// model resolution straight through the painter. ShapePainter::paint works at any scale: it marks
-// the area to paint in a grid of tiles, skips the shapes whose device box meets no marked tile,
-// and draws the rest in z-order, circles as cached images and rectangles as fills. The tile grid
-// is rebuilt by each paint of a non-empty area, while the stamps last until the scale changes or
+// model resolution straight through the painter. ShapePainter::paint works at any scale: it skips
+// the shapes outside the bounds of the area to paint and, when the area has several rectangles,
+// also those whose device box meets no marked tile of a grid laid over these bounds. It draws the
+// rest in z-order, circles as cached images and rectangles as fills. The tile grid is rebuilt by
+// each paint of an area of several rectangles, while the stamps last until the scale changes or
 // the cache grows too large.
 QColor qtColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -39,7 +40,34 @@
     p.drawEllipse(x + (w - d) / 2, y + (h - d) / 2, d - 1, d - 1);
 }
 
-int scaled(double v) { return static_cast<int>(std::lround(v)); }
+// Rounds as std::lround does, without its library call: every circle painted needs it three times.
+int scaled(double v) { return static_cast<int>(roundHalfAway(v)); }
+
+// The part of the model, in model pixels, whose shapes can show in a rectangle of device pixels.
+// It is worked out once a paint; testing a shape against it then takes no rounding.
+struct ModelWindow {
+    double left, top, right, bottom;
+
+    // Two device pixels to spare on each side: rounded places and sizes, and the least size of one
+    // pixel, take a shape less than that beyond its scaled box. The + 3 is these two and the one
+    // from the last pixel inside the QRect to its edge. At scale 1.5 the device columns 800 to 831
+    // give a window from 798 / 1.5 = 532 to 834 / 1.5 = 556.
+    ModelWindow(const QRect& device, double scale)
+        : left((device.left() - 2) / scale),
+          top((device.top() - 2) / scale),
+          right((device.right() + 3) / scale),
+          bottom((device.bottom() + 3) / scale) {}
+
+    bool meets(const PixelBox& b) const {
+        return b.x < right && b.x + b.w > left && b.y < bottom && b.y + b.h > top;
+    }
+};
+
+// Whether two circles of the same diameter share a stamp.
+bool sameLook(const Shape& a, const Shape& b) {
+    return a.fillColor() == b.fillColor() && a.borderColor() == b.borderColor() && a.hasBorder() == b.hasBorder() &&
+           a.opaque() == b.opaque();
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
 QRect ShapePainter::deviceRectOf(const Shape& s, double scale) { return deviceRect(PictureBox::pixelBoxOf(s), scale); }
 
 // Returns the cached image of a circle, drawing it on first use. The reference holds only until
-// the cache is next cleared, which a later call may do, so draw with it at once.
+// the cache is next cleared, which a later call may do. Whoever keeps it must replace it with the
+// result of each further call, as paint does over a run of circles that look the same.
 const QImage& ShapePainter::stamp(const Shape& s, int diameter) {
     // The border's width depends on scale_, which is not in the key; paint clears the cache at a
     // change of scale, so stamps of two scales never mix.
@@ -104,8 +133,10 @@
     return stamps_.emplace(key, std::move(img)).first->second;
 }
 
-// The grid starts at the painter's origin, not at the area's corner, so a pixel's tile is its
-// coordinate / kTile. Sizes round up: a width of 100 takes (100 + 15) / 16 = 7 tiles.
+// The grid covers only the bounds of the area to paint, so that a small area far from the
+// painter's origin takes a small grid. `area` comes counted from the corner of these bounds, and a
+// pixel's tile is its coordinate from there / kTile. Sizes round up: a width of 100 takes
+// (100 + 15) / 16 = 7 tiles.
 void ShapePainter::markTiles(const QRegion& area, int width, int height) {
     tilesWide_ = (width + kTile - 1) / kTile;
     tilesHigh_ = (height + kTile - 1) / kTile;
@@ -143,22 +174,41 @@
         scale_ = scale;
         stamps_.clear();
     }
-    const QRect bounds = area.boundingRect();
+    // What lies left of or above the painter's origin does not count.
+    const QRect whole = area.boundingRect();
+    const QRect bounds(QPoint(std::max(whole.left(), 0), std::max(whole.top(), 0)), whole.bottomRight());
     if (bounds.isEmpty()) return;
-    markTiles(area, bounds.right() + 1, bounds.bottom() + 1);
+    const ModelWindow window(bounds, scale);
+    // A single rectangle is its own bounds, and the window alone tells what to paint. Only between
+    // several rectangles are there gaps for the tiles to find.
+    const bool gaps = area.rectCount() > 1;
+    const QPoint toGrid = -bounds.topLeft();
+    if (gaps) markTiles(area.translated(toGrid), bounds.width(), bounds.height());
+    // The stamp drawn last, with the circle and the diameter it was fetched for: circles that look
+    // the same often follow each other in the z-order and need no new search.
+    const QImage* image = nullptr;
+    const Shape* imageOwner = nullptr;
+    int imageDiameter = 0;
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Shape* s : box.zOrder()) {
         if (!s->visible()) continue;
         const PixelBox b = PictureBox::pixelBoxOf(*s);
         if (b.w <= 0 || b.h <= 0) continue;
-        if (!touches(deviceRect(b, scale))) continue;
+        // The cheap test first: most shapes far from the area end here.
+        if (!window.meets(b)) continue;
+        if (gaps && !touches(deviceRect(b, scale).translated(toGrid))) continue;
         if (s->type() == ShapeType::Circle) {
             const int d = std::min(b.w, b.h);
             const int cx = b.x + (b.w - d) / 2, cy = b.y + (b.h - d) / 2;
             // At least one device pixel, so that a tiny circle stays visible and its stamp is a
             // valid image.
             const int diameter = std::max(1, scaled(d * scale));
-            p.drawImage(scaled(cx * scale), scaled(cy * scale), stamp(*s, diameter));
+            if (!image || diameter != imageDiameter || !sameLook(*s, *imageOwner)) {
+                image = &stamp(*s, diameter);
+                imageOwner = s;
+                imageDiameter = diameter;
+            }
+            p.drawImage(scaled(cx * scale), scaled(cy * scale), *image);
             continue;
         }
         if (scale == 1.0) {
